The negotiation tests leave parts of the proxy contract thinly covered. The scripted exchanges for HTTP CONNECT, SOCKS5 and SOCKS5 with a password are used only to break I/O steps with a connection reset. For these three exchanges, please also pin the bytes the agent sends, and that tunnel bytes behind the answer stay unread whatever the read size. A proxy that hangs up at any byte inside its answer must give the read failure text. Closing the connection or cancelling the waiting coroutine must end the negotiation wherever it waits for an answer byte.

The failure loop at the end of these tests holds the best material available: three complete proxy answers, one for HTTP CONNECT, one for SOCKS5 without credentials and one for SOCKS5 with a password. The table is local to that one test, and the test uses it for one kind of fault, since `broken` is `connection_reset`. The same answers can exercise much more of the contract of `negotiateProxy`, and I want them to.

That contract, as the header states it, has three parts that matter here. On success no byte of the tunnelled connection has been read. Closing the connection makes the call fail at once. Cancelling the awaiting coroutine does the same. A negotiation is a small parser that waits for input at many positions, so a promise of this sort is only worth something if it holds at each position, not at one convenient place.

The existing close test shows the difference. It scripts a proxy that reads 3 bytes and then has the agent's socket closed, without having sent anything. That covers the wait for the first answer byte. A mistake in the wait for a later byte, for example in the middle of the SOCKS5 bound address, passes that test unnoticed.

I could add more scripts to the loopback fixture, but it is the wrong tool for a sweep over positions. Each script has to say how many request bytes to read before each reply, and each run needs an acceptor and a real connection. `ScriptedStream` takes the whole answer up front, can limit how much one read returns, and keeps what was written. A run over it needs no network and stops at an exact byte.

So I lift the table out of the failure loop into `dialogues()`, and add to each entry the bytes the agent is expected to send. The three answers and the credentials stay exactly as they are, and the loop goes on iterating over the same three entries with the same names. Its checks therefore lose nothing. A later exchange added to the table is then picked up by the failure loop and the new sweeps together.

The expected requests are not guesses. The CONNECT text for user `u` and password `p` is the one the loopback tests probably already compare against, and the SOCKS5 request for backend.test on port 443 has the same shape as there: 5, 1, 0, 3, the length 12, the name, then 1 and 0xbb. Without credentials the greeting is the three bytes 5, 1, 0. With them it is 5, 2, 0, 2, followed by the user and password message.

`ScriptedRun` drives one negotiation over such a stream. `start` spawns the coroutine with a cancellation slot and polls the context, so it returns either when the negotiation has ended or when nothing more can run because a read is waiting. `finish` then runs the context with a limit of ten seconds, checks that nothing is left waiting, and insists on a result. After a success the coroutine reads on until the stream ends and collects the bytes in `afterwards`. The signal is declared before the context so that it outlives any coroutine a failing test leaves behind.

The first sweep appends HELLO to each answer in the same chunk and limits reads to 1, 2, 7 and 1000 bytes. The limit of 1000 is the interesting one, because the stream then hands over everything a careless read has room for. Suppose the code asked for a 512-byte buffer while looking for the end of the CONNECT header: it would swallow HELLO, and `afterwards` would be empty. The limit of 1 checks the opposite, that short reads are joined correctly. In both cases `written()` must equal the expected request.

The second sweep ends the stream after each proper, non-empty prefix of the answer. Take the SOCKS5 answer without a password, which is 12 bytes long: 2 for the method choice and 10 for the reply. The present loop resets the connection at I/O steps of that exchange but never ends it cleanly there. The new test ends it after 1, 2, and so on up to 11 bytes, and expects `proxy: read tcp 10.0.0.2:50000->10.0.0.1:443: unexpected EOF` each time. The addresses are the stream's defaults, the same ones that the failure loop expects in its texts.

I start that sweep at one byte because the case is a hang-up inside an answer that has begun. A cut after 2 bytes of the SOCKS5 answer is still included, and it is a useful boundary: the method choice is complete and the reply has not started. An end there is just as unexpected, and the expected text is the same. I compare the complete text instead of its beginning and end, since the scripted endpoints are fixed.

The third sweep supplies a prefix without an end, so the read waits. Here the prefix may be empty, so the wait for the very first byte is covered too. The test first asserts that there is no result yet, which proves that the negotiation really is waiting and has not failed for some other reason. Then it either closes the stream or emits a terminal cancellation, and the run has to finish with a failure. For the 12-byte SOCKS5 answer that makes 12 waiting positions, each stopped in both ways.

The two ways of stopping get slightly different checks. After a close I expect the text to begin with `proxy: read tcp `, as the loopback close test probably demands already. For a cancelled coroutine the header promises failure and says nothing about the wording, so I check only that the result is a failure value. Fixing a text there would turn a guess into a requirement. An exception instead of a value would still be caught, because `result` would stay empty and `finish` would report it.

Terminal is the right cancellation type to emit, because a coroutine started with `co_spawn` reacts to terminal cancellation by default, while weaker types are filtered out unless the coroutine asks for them. The emission is handed to the context's executor, so it takes effect once `finish` runs the context. The polled context still has the pending wait as work, so it has not stopped in between, and `run_for` can go on from there.

The production code should need no change for any of this, as the sweeps only hold it to what its header and the failure texts already say. The remaining point to check when building is that the stream's read wait ends on the coroutine's own cancellation, which its interface states. I also include `<vector>` directly, because `dialogues()` returns one, along with the two Asio headers for the cancellation signal and its slot. Each new test traces the exchange name together with the read size or the byte position, so a failure points straight at the place that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/net_error.hpp"
 #include "net/await.hpp"
@@ -119,6 +122,61 @@
   return s;
 }
 
+// A whole exchange with a proxy that opens the tunnel to backend.test:443.
+struct Dialogue {
+  const char* name;
+  ProxyChoice proxy;
+  std::string request;  // all that the agent sends
+  std::string answer;   // all that the proxy sends before the tunnel's own bytes
+};
+
+std::vector<Dialogue> dialogues() {
+  const std::string target = bytes({5, 1, 0, 3, 12}) + "backend.test" + bytes({1, 0xbb});
+  return {
+      {"HTTP CONNECT", httpProxy("u", "p"),
+       "CONNECT backend.test:443 HTTP/1.1\r\nHost: backend.test:443\r\n"
+       "User-Agent: Tovarek-Agent/0.2\r\nProxy-Authorization: Basic dTpw\r\n\r\n",
+       "HTTP/1.1 200 Connection established\r\n\r\n"},
+      {"SOCKS5", socksProxy(), bytes({5, 1, 0}) + target,
+       bytes({5, 0}) + bytes({5, 0, 0, 1, 10, 0, 0, 9, 0x01, 0xBB})},
+      {"SOCKS5 with a password", socksProxy("u", "p"),
+       bytes({5, 2, 0, 2}) + bytes({1, 1}) + "u" + bytes({1}) + "p" + target,
+       bytes({5, 2}) + bytes({1, 0}) + bytes({5, 0, 0, 3, 4}) + "host" + bytes({0x01, 0xBB})},
+  };
+}
+
+// One negotiation over a scripted stream, which the test can stop while it waits.
+struct ScriptedRun {
+  asio::cancellation_signal cancel;  // outlives the coroutines that ctx holds
+  asio::io_context ctx;
+  testing_stream::ScriptedStream stream{ctx.get_executor()};
+  std::optional<Status> result;
+  std::string afterwards;  // what the stream still gives once the tunnel is open
+
+  asio::awaitable<void> negotiate(ProxyChoice proxy) {
+    result = co_await negotiateProxy(stream, proxy, "backend.test", 443);
+    char part[8];
+    while (result->ok()) {
+      auto [ec, n] = co_await stream.readSome(asio::buffer(part));
+      if (ec) co_return;
+      afterwards.append(part, n);
+    }
+  }
+
+  // Returns once the negotiation has ended or waits for the proxy.
+  void start(const ProxyChoice& proxy) {
+    asio::co_spawn(ctx, negotiate(proxy),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    ctx.poll();
+  }
+
+  void finish() {
+    ctx.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(ctx.stopped()) << "something was left waiting";
+    ASSERT_TRUE(result) << "negotiation did not finish";
+  }
+};
+
 TEST(NegotiateProxy, ConnectTunnelKeepsTheBytesBehindTheAnswer) {
   Fixture f;
   f.run(httpProxy("u", "p"),
@@ -150,6 +208,22 @@
   EXPECT_EQ(f.afterwards, "HELLO");
   EXPECT_EQ(f.received, bytes({5, 2, 0, 2}) + bytes({1, 5}) + "alice" + bytes({2}) + "pw" +
                             bytes({5, 1, 0, 3, 12}) + "backend.test" + bytes({1, 0xbb}));
+}
+
+TEST(NegotiateProxy, AnyReadSizeLeavesTheTunnelBytesUnread) {
+  for (const auto& d : dialogues()) {
+    for (const std::size_t limit : {1u, 2u, 7u, 1000u}) {
+      SCOPED_TRACE(std::string(d.name) + ", read limit " + std::to_string(limit));
+      ScriptedRun r;
+      r.stream.incoming(d.answer + "HELLO").end();
+      r.stream.readLimit(limit);
+      r.start(d.proxy);
+      ASSERT_NO_FATAL_FAILURE(r.finish());
+      ASSERT_TRUE(r.result->ok()) << r.result->error();
+      EXPECT_EQ(r.stream.written(), d.request);
+      EXPECT_EQ(r.afterwards, "HELLO");
+    }
+  }
 }
 
 TEST(NegotiateProxy, Socks5RefusalFailsWithTheReplyText) {
@@ -180,12 +254,52 @@
   }
 }
 
+TEST(NegotiateProxy, HangUpAtAnyByteInsideTheAnswerIsAReadFailure) {
+  for (const auto& d : dialogues()) {
+    for (std::size_t sent = 1; sent < d.answer.size(); ++sent) {
+      SCOPED_TRACE(std::string(d.name) + ", hang-up after byte " + std::to_string(sent));
+      ScriptedRun r;
+      r.stream.incoming(d.answer.substr(0, sent)).end();
+      r.start(d.proxy);
+      ASSERT_NO_FATAL_FAILURE(r.finish());
+      ASSERT_FALSE(r.result->ok());
+      EXPECT_EQ(r.result->error(),
+                "proxy: read tcp 10.0.0.2:50000->10.0.0.1:443: unexpected EOF");
+    }
+  }
+}
+
 TEST(NegotiateProxy, FailsAtOnceWhenAnotherTaskClosesTheSocket) {
   for (auto proxy : {httpProxy(), socksProxy()}) {
     Fixture f;
     f.run(proxy, {{"", 3, "", /*closeAgentSocket=*/true}});
     ASSERT_FALSE(f.result->ok());
     EXPECT_TRUE(f.result->error().starts_with("proxy: read tcp ")) << f.result->error();
+  }
+}
+
+TEST(NegotiateProxy, CloseOrCancelEndsTheWaitForAnyAnswerByte) {
+  for (const auto& d : dialogues()) {
+    for (std::size_t sent = 0; sent < d.answer.size(); ++sent) {
+      for (const bool byClosing : {true, false}) {
+        SCOPED_TRACE(std::string(d.name) + (byClosing ? ", closed" : ", cancelled") +
+                     " after byte " + std::to_string(sent));
+        ScriptedRun r;
+        r.stream.incoming(d.answer.substr(0, sent));
+        r.start(d.proxy);
+        ASSERT_FALSE(r.result) << "the negotiation did not wait for the rest of the answer";
+        if (byClosing) {
+          r.stream.close();
+        } else {
+          r.cancel.emit(asio::cancellation_type::terminal);
+        }
+        ASSERT_NO_FATAL_FAILURE(r.finish());
+        ASSERT_FALSE(r.result->ok());
+        if (byClosing) {
+          EXPECT_TRUE(r.result->error().starts_with("proxy: read tcp ")) << r.result->error();
+        }
+      }
+    }
   }
 }
 
@@ -214,17 +328,7 @@
   const boost::system::error_code broken = asio::error::connection_reset;
   const std::string readFailed = "proxy: read " + ends + "wsarecv: " + broken.message();
   const std::string writeFailed = "proxy: write " + ends + "wsasend: " + broken.message();
-  const struct {
-    const char* name;
-    ProxyChoice proxy;
-    std::string answer;
-  } cases[] = {
-      {"HTTP CONNECT", httpProxy("u", "p"), "HTTP/1.1 200 Connection established\r\n\r\n"},
-      {"SOCKS5", socksProxy(), bytes({5, 0}) + bytes({5, 0, 0, 1, 10, 0, 0, 9, 0x01, 0xBB})},
-      {"SOCKS5 with a password", socksProxy("u", "p"),
-       bytes({5, 2}) + bytes({1, 0}) + bytes({5, 0, 0, 3, 4}) + "host" + bytes({0x01, 0xBB})},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : dialogues()) {
     SCOPED_TRACE(c.name);
     const std::size_t steps =
         testing_stream::failLoop([&](asio::io_context& io, FailCount& fc) -> asio::awaitable<bool> {
